A timer should count as pending from the moment it is added until its own callback is about to start. Today, when several timers come due together, cancelling one that still waits behind another has no effect: it fires anyway, and the pending count already omits it. A timer that a callback adds with an earlier deadline also fires after later ones that were already due. And if the timer thread cannot be started, the failed add leaves its timer behind and no later timer fires. Cancellation, count and deadline order should hold in these cases, and a failed start should be retried by the next add.

The timer map is supposed to answer one question: which timers have not fired yet. `cancel` looks a token up in it, and `pending` returns its size. Both are only as good as the moment at which an entry leaves the map, and at present that moment is too early.

The cause is in `run`. It moves the callback of every due entry into a local vector called `due`, erases those entries, releases the lock and then runs the vector from front to back. From the first callback to the last, the remaining ones live only in that vector. `cancel` finds no entry for them and returns, so they fire although nothing has started them yet. The opening comment says that `cancel` drops an entry that has not fired, which is true of the map but not of the timer.

Take timers at 5, 5 and 9 with the clock at 6, and let the first callback cancel the second timer. Under the present lines both timers at 5 are already in `due` and the map holds just the one at 9. `cancel` reaches `_timers.end()` and returns, and the second callback runs. If the first callback asks `pending` before it cancels, it gets 1, although two callbacks have yet to start.

With the new loop, the first timer at 5 is taken out alone. While its callback runs, the map still holds the second 5 and the 9, so `pending` gives 2. `cancel` finds the second entry and removes it. When the thread takes the lock again, the earliest deadline is 9, the clock reads 6, and it goes to sleep until 9. The cancelled callback never runs.

The batch also bends the firing order. Suppose timers at 5 and 7 are due at time 8, and the callback of the first adds one at 6. At present the 7 is already in `due`, so the sequence is 5, 7, 6. If the map is consulted again after each callback, the sequence is 5, 6, 7, which is what a map keyed by deadline promises. For `asyncAfter` this probably changes little, because it computes its deadline from the current time plus a delay, so a timer added from a callback normally lands behind those already due.

I considered keeping the vector and teaching `cancel` to search it as well. That needs a second shared container with its own rule about which element is running, and `pending` would have to add the two sizes. It would still leave the order wrong for timers added in between. Taking one entry per pass needs no extra state: the map itself stays the full list of what has not been handed over to run. It also removes the vector's allocation from the timer thread, where nothing in `run` would catch a `std::bad_alloc`.

The price is one unlock, one relock and one clock read per callback instead of per batch. Three timers due together cost three such rounds where they now cost one. The callbacks are meant to be short, and on an uncontended mutex this is small. Reading the clock again does mean that a timer waiting behind a callback is judged by whichever clock is installed at that point. The clock is only supposed to be swapped while nothing is waiting on it, so I accept that.

The lock discipline has to survive the rewrite. The callback must run unlocked, since it may call `add` or `cancel`, and whatever it captured must also be destroyed unlocked, since a captured object's destructor could do the same. Today `due.clear()` sits before `lock.lock()` for that reason. In the new loop `callback = nullptr` takes its place, so the captures of each timer now die right after its own callback rather than after the whole batch. `cancel` needs the same step of moving the callback out and erasing its entry, so I put that step in a small helper, `takeOut`, and both places use it.

One narrow window remains, and it is inherent. Once the thread has taken an entry out and released the lock, a `cancel` from another thread finds nothing and the callback goes on. That matches the idea that a firing timer cannot be recalled. `DeadlineWake` therefore still needs its weak owner, but the comment in its destructor speaks of a due list that no longer exists. It should say that a wake whose deadline has passed can still be dropped, as long as the timer thread has not taken it out. A useful effect is that a waiter who has already left no longer causes a late `notify_all` merely because its wake was queued behind another callback.

The other end of a timer's life has a similar flaw in `add`. It files the entry and sets `_started` under the lock, and constructs the `std::thread` afterwards. If that constructor throws, the caller gets an exception and no token, yet the entry stays in the map. Worse, `_started` is already true, so no later call tries to start the thread. After one failed first call and one successful second call, `pending` would be 2 and nothing would ever fire.

I move the start inside the lock, ahead of the entry, and set `_started` only after `detach` returns. A failed first call then leaves the map empty and the flag false, and the second call starts the thread and files its timer normally. Rolling back in a catch block is the alternative, but another thread could have added a timer between the unlock and the failure, having seen `_started` as true, and its timer would be stranded until someone called `add` again. Starting under the lock closes that gap.

Holding the mutex during thread creation is safe, because the constructor does not wait for `run` to get anywhere. The new thread simply blocks on `_mutex` until `add` releases it, and by then the entry is in the map. The later `notify_all` for an earliest timer stays as it is: if the new thread has not reached a wait yet, it reads the map under the lock before deciding to sleep, so no wake can be lost.

Tests can pin this down with a simulated clock. One should add two timers, advance past both in a single step, and have the first callback check the pending count and cancel the second; the second must not run. Another should add an earlier but already due timer from a callback and check the order 5, 6, 7. A third should keep equal deadlines firing in the order added, which the sequence number still guarantees. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one detached thread that sleeps until the earliest deadline in a map keyed by deadline and
- * then sequence number, and fires due callbacks outside the lock. add starts that thread on first
- * use and wakes it only when the new timer became the earliest; cancel drops an entry that has not
+ * then sequence number, and fires due callbacks one at a time, outside the lock. An entry stays in
+ * the map until its own callback is about to start, so cancel and pending still reach a timer that
+ * is due but waits behind another. add starts that thread on first use, before filing the timer,
+ * and wakes it only when the new timer became the earliest; cancel drops an entry that has not
  * fired. A clock-change listener wakes the thread to recheck the time. DeadlineWake arms one such
  * timer to wake another waiter's condition variable, and cancels it when destroyed.
  */
@@ -11,9 +13,22 @@
 #include "platform/dispatch/RunLogged.h"
 
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace platform::dispatch::internal {
+
+namespace {
+
+// Takes the entry at `it` out of `timers` and returns its callback. The caller holds the lock here
+// and lets the callback die after releasing it.
+template <class Map>
+typename Map::mapped_type takeOut(Map& timers, typename Map::iterator it) {
+    typename Map::mapped_type callback = std::move(it->second);
+    timers.erase(it);
+    return callback;
+}
+
+}  // namespace
 
 Timers& Timers::shared() {
     // Never destroyed: the timer thread runs until the process ends.
@@ -31,19 +46,23 @@
 }
 
 Timers::Token Timers::add(Clock::TimePoint deadline, std::function<void()> callback) {
-    bool start = false;
     bool earliest = false;
     Token token;
     {
         MutexLock lock(_mutex);
+        // std::thread throws when the system refuses a thread. Starting it before the timer is
+        // filed leaves no stranded entry then, and the next add tries again. The new thread blocks
+        // on this mutex, so it first looks at the map once the timer is in it.
+        if (!_started) {
+            std::thread([this] { run(); }).detach();
+            _started = true;
+        }
         // The sequence number gives equal deadlines distinct keys, so two timers for the same time
         // both stay in the map and fire in the order added.
         token = Token{deadline, ++_sequence};
         _timers.emplace(token, std::move(callback));
         earliest = _timers.begin()->first == token;
-        if (!_started) start = _started = true;
     }
-    if (start) std::thread([this] { run(); }).detach();
     if (earliest) _cv.notify_all();
     return token;
 }
@@ -53,44 +72,43 @@
     {
         MutexLock lock(_mutex);
         auto it = _timers.find(token);
+        // Not in the map: already taken out to run, or cancelled before.
         if (it == _timers.end()) return;
-        dropped = std::move(it->second);
-        _timers.erase(it);
+        dropped = takeOut(_timers, it);
     }
     // `dropped` (and what it captured) dies here, outside the lock.
 }
 
 size_t Timers::pending() {
     MutexLock lock(_mutex);
+    // Includes due timers that wait behind a running callback; the running one is already out.
     return _timers.size();
 }
 
 void Timers::run() {
     MutexLock lock(_mutex);
     for (;;) {
-        const Clock::TimePoint now = clock().now();
-        std::vector<std::function<void()>> due;
-        // Takes every due entry in one pass: with timers at 5, 5 and 9 and now at 6, the two at 5
-        // come out in sequence order and 9 stays.
-        while (!_timers.empty() && _timers.begin()->first.first <= now) {
-            due.push_back(std::move(_timers.begin()->second));
-            _timers.erase(_timers.begin());
-        }
-        if (!due.empty()) {
-            // Callbacks run unlocked so that they can call add or cancel, which take this same
-            // mutex.
-            lock.unlock();
-            for (auto& callback : due) runLogged("dispatch: a timer", callback);
-            due.clear();
-            lock.lock();
+        // A spurious or clock-change wake just loops back and looks at the map and the clock again.
+        if (_timers.empty()) {
+            lock.wait(_cv);
             continue;
         }
-        // A spurious or clock-change wake just loops back and rereads the clock before deciding
-        // again.
-        if (_timers.empty())
-            lock.wait(_cv);
-        else
-            lock.waitUntil(_cv, _timers.begin()->first.first);
+        const Clock::TimePoint next = _timers.begin()->first.first;
+        if (clock().now() < next) {
+            lock.waitUntil(_cv, next);
+            continue;
+        }
+        // Takes only the earliest due entry: with timers at 5, 5 and 9 and now at 6, the first 5
+        // fires while the second stays in the map, where it can still be cancelled. The second 5
+        // fires on the next pass, and 9 stays.
+        std::function<void()> callback = takeOut(_timers, _timers.begin());
+        // The callback runs unlocked so that it can call add or cancel, which take this same
+        // mutex.
+        lock.unlock();
+        runLogged("dispatch: a timer", callback);
+        // What the callback captured dies here, before the lock is taken again.
+        callback = nullptr;
+        lock.lock();
     }
 }
 
@@ -109,8 +127,8 @@
 }
 
 DeadlineWake::~DeadlineWake() {
-    // A callback already moved into run's due list is no longer in the map, so cancel misses it
-    // and it still fires; the weak owner covers that case.
+    // cancel drops the wake even after its deadline, as long as the timer thread has not taken it
+    // out to run. A wake already taken out still fires; the weak owner covers that case.
     if (_armed) Timers::shared().cancel(_token);
 }
 
